The live input benchmark measures the cost of terminal input at 9600 bit/s and at no other speed, so it cannot show how that cost grows on a faster line. Let the user choose the speed through the environment variable LIVE_SPEED, from 300 to 115200 bit/s in the usual steps. The port must be set to the same speed, and the report must name it. An unsupported value should end the run with the list of accepted ones. If the feed falls clearly behind the line speed, say so on stderr. Without the variable, the run stays at 9600.

The benchmark ties its result to one line speed in two separate places. The writer thread's `pitch` is a literal 1041667 ns, which is the time of one 8N1 character at 9600 bit/s, and the first report line contains "9600 bit/s" as fixed text. Nothing connects the two, so someone who wants a figure for a faster line has to change the literal, remember to change the text, and rebuild.

The speed is worth varying because the cost does not have to follow the byte count. The terminal control gathers repaints into frames, and the port hands on the bytes of a stream in batches. At twelve times the speed, the paint cost may therefore grow far less than the delivery cost. Only a measurement at several speeds can show this, and at present the program can produce just one point of that curve.

Changing the pitch alone would give a misleading number. The port's receive hold-off is counted in character times, four of them by default on POSIX, and a `TCustomComPort` starts out at `br9600`. If bytes arrived at 115200 bit/s while the port still believed in 9600, the hold-off would be about 4.17 ms instead of about 0.35 ms, and each batch would be about twelve times too large. The port must therefore get its speed from the same choice as the writer, through `SetBaudRate`, before it is opened.

That is why I keep a small table that pairs each speed in bit/s with its `TBaudRate` value. The alternative is to accept any integer and go through `brCustom` with `SetCustomBaudRate`. That would be more flexible, but whether the device layer can give a pseudo-terminal an arbitrary speed still has to be checked, and a refusal would only surface when the port opens. The ten speeds in the table all have a termios constant, and they cover the range of interest.

I leave out 14400, 56000, 128000 and 256000, although the port's enumeration has them, because Linux termios has no constant for them. The header comment names the ends of the range, and the refusal message prints the whole table, so a user can find the accepted values without reading the source.

The choice comes in through an environment variable and not a second command-line argument. `LIVE_HIDDEN` already works that way, a variable can be set without also giving the duration, and a second argument is silently ignored today, so giving it a meaning could change an existing call. An empty `LIVE_SPEED` counts as unset, which is also how the program treats an empty `QT_QPA_PLATFORM`.

The text of the variable is compared with the decimal form of each table entry. With `std::atoi`, a value such as "19200x" would pass as 19200, and "fast" would become 0 and then need a check of its own. With the comparison, both simply match nothing. The program then writes the accepted speeds to stderr and returns 1, the same code as for a failed `openpty`, and it does so before any pseudo-terminal exists.

The pitch now follows from the speed: ten bits per byte, expressed in nanoseconds and rounded to the nearest whole one. For 9600 the calculation is (10000000000 + 4800) / 9600, which gives 1041667 in integer arithmetic. This is exactly the present literal, so runs at the default speed feed bytes on the same schedule and remain comparable with earlier figures.

With `LIVE_SPEED=115200`, the present lines ignore the variable: they feed a byte every 1041667 ns, about 9600 bytes in a ten-second run, and print "9600 bit/s". Under the new lines the pitch is 86806 ns, the port is set to `br115200`, about 115200 bytes are due in the same ten seconds, and the first line reads "live terminal input at 115200 bit/s". With `LIVE_SPEED=12345`, the present lines again run at 9600, whereas the new ones print the list and stop.

Higher speeds bring a new risk, because a sleep of 87 µs is close to the scheduler's own latency. The writer advances `next` by a fixed pitch and sleeps until that absolute time, so a late wake-up is made up by the following writes. A lasting delay is not made up, though, and the CPU figure would then belong to a slower line than the one named in the report. I compare `sent` with the number of bytes due and write a remark to stderr when less than 95 % went out. The remark can also appear at 9600 on a badly overloaded machine, where it is just as true.

The time for that comparison is taken right after `writer.join()`. The existing `wallS` also includes the 100 ms that let the last bytes drain, when nothing is fed any more. In a two-second run, that would inflate the due count by about 5 % and let the loss of a few bytes trigger the remark without cause. At the slow end, 300 bit/s over two seconds makes 60 bytes due, and losing one byte to the start or the end of the run leaves about 98 %, safely above the limit.

The definition of the input cost stays as it is: `busy` still subtracts the writer's own CPU, and the cost is still divided by `wallS`. That subtraction matters more at high speeds, since the writer then wakes far more often, and it already covers this. The report's words "shown control" also stay, even though they do not fit a run with `LIVE_HIDDEN`, because that is a separate matter from the speed.

A check should pin down that a run without `LIVE_SPEED` prints the same first line as today and uses a pitch of 1041667 ns. It should also confirm that 19200 gives 520833 ns and roughly twice the bytes fed, and that "19200x" ends with status 1 and the list on stderr. The CPU percentages themselves depend on the machine, so no test should expect particular values for them.

@@ -1,7 +1,9 @@
-// The cost of live terminal input at the controller's line speed: a pseudo-terminal feeds a
-// shown terminal control, linked to an open port, one byte every 1.0417 ms (9600 bit/s 8N1),
-// as during remote-control learning. Prints the CPU the receiving process spends per second of
-// input, in percent of one core, next to the same process idle. LIVE_HIDDEN=1 leaves the control
+// The cost of live terminal input at the controller's line speed, or at another one: a
+// pseudo-terminal feeds a shown terminal control, linked to an open port, one byte per character
+// time (8N1, so every 1.0417 ms at 9600 bit/s), as during remote-control learning. Prints the
+// CPU the receiving process spends per second of input, in percent of one core, next to the same
+// process idle. LIVE_SPEED=19200 feeds at that many bit/s and sets the port to match; it takes
+// the usual speeds from 300 to 115200, 9600 when unset. LIVE_HIDDEN=1 leaves the control
 // hidden, which separates the cost of painting from that of delivery. Paints offscreen unless
 // QT_QPA_PLATFORM says otherwise (live-on-x11 runs it on a virtual X server).
 #include <QApplication>
@@ -46,6 +48,48 @@
     return s;
 }
 
+// A line speed LIVE_SPEED takes, and the port's setting for it. Each has a termios constant.
+struct TLineSpeed {
+    int BitsPerSecond;
+    TBaudRate Rate;
+};
+
+constexpr TLineSpeed LineSpeeds[] = {
+    {300, br300},     {600, br600},     {1200, br1200},   {2400, br2400},   {4800, br4800},
+    {9600, br9600},   {19200, br19200}, {38400, br38400}, {57600, br57600}, {115200, br115200},
+};
+
+constexpr int BitsPerByte = 10;   // 8N1: start bit, eight data bits, stop bit
+
+// The time one byte takes on the line, to the nearest nanosecond.
+std::chrono::nanoseconds BytePitch(int bitsPerSecond)
+{
+    constexpr long long byteBitsNs = 1000000000LL * BitsPerByte;
+    return std::chrono::nanoseconds((byteBitsNs + bitsPerSecond / 2) / bitsPerSecond);
+}
+
+// The speed LIVE_SPEED asks for, 9600 bit/s when it is unset or empty; null when its text is
+// none of the speeds above.
+const TLineSpeed* SpeedAskedFor()
+{
+    std::string asked = "9600";
+    if (!qEnvironmentVariableIsEmpty("LIVE_SPEED"))
+        asked = qgetenv("LIVE_SPEED").toStdString();
+    for (const TLineSpeed& speed : LineSpeeds) {
+        if (asked == std::to_string(speed.BitsPerSecond))
+            return &speed;
+    }
+    return nullptr;
+}
+
+void PrintSpeedsTaken()
+{
+    std::fprintf(stderr, "LIVE_SPEED must be one of");
+    for (const TLineSpeed& speed : LineSpeeds)
+        std::fprintf(stderr, " %d", speed.BitsPerSecond);
+    std::fprintf(stderr, " (bit/s)\n");
+}
+
 void RunFor(int ms)
 {
     QEventLoop loop;
@@ -61,6 +105,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const TLineSpeed* speed = SpeedAskedFor();
+    if (!speed) {
+        PrintSpeedsTaken();
+        return 1;
+    }
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -75,6 +124,8 @@
 
     TComPort port;
     port.SetPort(QString::fromLocal8Bit(name));
+    // The port counts its receive hold-off in character times, so it has to know the speed fed.
+    port.SetBaudRate(speed->Rate);
     TComTerminal terminal;
     terminal.setGeometry(8, 24, 593, 313);
     terminal.SetComPort(&port);
@@ -98,7 +149,7 @@
     std::atomic<double> writerCpu{0};
     long long sent = 0;
     std::thread writer([&] {
-        const auto pitch = std::chrono::nanoseconds(1041667);
+        const auto pitch = BytePitch(speed->BitsPerSecond);
         auto next = std::chrono::steady_clock::now();
         std::size_t i = 0;
         while (!stop) {
@@ -117,13 +168,19 @@
     RunFor(seconds * 1000);
     stop = true;
     writer.join();
+    const double fedS = wall.elapsed() / 1000.0;   // without the draining below
     RunFor(100);
     const double busy = CpuSeconds(RUSAGE_SELF) - cpu0 - writerCpu;
     const double wallS = wall.elapsed() / 1000.0;
 
-    std::printf("live terminal input at 9600 bit/s, %d s, shown control (%s platform)\n", seconds,
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("live terminal input at %d bit/s, %d s, shown control (%s platform)\n",
+                speed->BitsPerSecond, seconds, qPrintable(QGuiApplication::platformName()));
     std::printf("  bytes fed %lld, characters raised %lld\n", sent, chars);
+    // A writer that cannot keep the pitch measures a slower line than the one named above.
+    const double due = fedS * speed->BitsPerSecond / BitsPerByte;
+    if (sent < 0.95 * due)
+        std::fprintf(stderr, "  the feed reached only %.0f %% of the line speed\n",
+                     100.0 * sent / due);
     std::printf("  idle: %.3f %% of one core\n", 100.0 * idle / seconds);
     std::printf("  input cost: %.3f %% of one core per second of input (%.3f s in %.1f s)\n",
                 100.0 * busy / wallS, busy, wallS);
